The pool tests never open a transaction, so nothing here would notice if a borrower gave back a pooled connection with one still open and the next borrower inherited it. Please cover that promise of the pool. A nested release must leave the borrower's transaction running, and the last release must roll it back. A transaction that has failed, or was lost together with its connection, must not spoil the connection for the next borrower. The many-threads test should also watch for inherited transactions while borrowings, sweeps and reports race.

The pool lends one physical connection to many borrowers in turn, so whatever session state one of them leaves behind is a risk for the next. The worst such state is an open transaction: the next borrower's statements would silently join it, and its locks would stay held. The factory's header promises that the last release of a borrowing rolls back a transaction left open on the connection. The comment at the top of the test file lists failures, Close under borrowers, recovery of broken connections and many threads, but not transactions, and the tests do not open one.

The threaded test shows the gap well. It counts overlaps, meaning a connection held by two threads at once, and it checks how many connections exist at the end. Both checks would pass if the pool handed over a connection in the middle of a transaction, because the holder and the lock count would still be right. Take the cycle with i equal to 250 on the thread with t equal to 2. At present it claims c, and since 252 is divisible by 4 it takes a nested borrowing, but no transaction is open that the releases could mishandle. With the new lines the same cycle first checks that c arrives without a transaction and then runs begin on it, so the nested borrowing happens with a transaction open and the final release has something to roll back.

I look at InTransaction only right after the outer claim. At that point the thread holds no other borrowing, so an open transaction can only come from an earlier borrower. The nested borrowing is different: it may return the same connection, whose transaction this thread has just begun, and checking there would report a legitimate state as a fault. The count goes into an atomic, as overlaps does, and is compared with 0 after the threads have joined.

The threaded test can only say that something leaked, not which rule was broken, so I also want small tests that each pin one rule. The first is about counting. One thread borrows twice, begins a transaction and inserts a row. After the first release one lock remains, so InTransaction must still be true and the same connection must still see 1 row. After the second release InTransaction must be false, and a separate connection must see 0 rows. A pool that rolled back on each release would fail the first pair of checks, and a pool that never rolled back would fail the second.

Neither of the final checks is enough alone. An uncommitted insert is invisible to the other connection anyway, so 0 rows would also hold while the transaction was still open. A false InTransaction would also hold if the pool had committed the work. Together they leave rollback as the explanation. The pool report is compared as well: it must show one connected entry with thread 0 and 0 locks, so the rollback leaves the connection open in the pool.

That test needs a real table, and the schema helper drops its schema when it is destroyed. If the rollback were missing, the pooled connection would still hold a lock on the table and the drop could wait for it. I therefore declare the schema before the factory, so that the factory and its connections are destroyed first. A broken pool then shows up as failed expectations and not as a test that hangs.

The second rule concerns a transaction that has failed. After begin, a division by zero puts PostgreSQL into the state where it refuses further statements until the transaction ends. The test confirms this with a plain select 1 that must throw, and with InTransaction still true. It then releases the connection and borrows again from another thread. That thread must get the same connection, and select 1 must now succeed. Without the first select 1 the test would not prove that the connection was really unusable before the release.

The third rule covers a transaction that is lost with its connection. The data-access layer deliberately does not reconnect in this case, because the borrower would otherwise carry on outside the transaction it believes it has. The test terminates the backend and expects two successive statements to throw: the first one meets the loss, and the second shows that nothing was reopened behind the borrower's back. After the release, the next query must report a different backend pid, and the pool must still contain exactly one entry.

I considered putting these checks into the neighbouring test of a broken connection. That test is about a loss outside any transaction, where the next statement is expected to reopen the connection, whereas inside a transaction the expected result is the opposite. Separate tests keep the two behaviours apart and name the broken one when they fail.

Reading InTransaction through c after the last release is safe in the first test. The pool still owns the free connection, and the test runs no sweep and no Close in between. The reading is also documented as allowed from any thread. No production code has to change, and the existing expectations stay as they are. The only other thing to update is the comment at the top of the file, which should now mention transactions left open.

@@ -1,6 +1,7 @@
 // The connection pool on a real server: lending per thread, giving back by
 // count, sweep passes, the pool report, COM pairing, failures, Close under
-// borrowers, recovery of broken connections and many threads at once.
+// borrowers, recovery of broken connections, transactions left open and many
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -286,6 +287,63 @@
   // The next borrowing reopened that same entry in place, so there is still exactly one connection
   // more than at the start.
   EXPECT_EQ(LiveConnections, live + 1);
+}
+
+TEST_F(Pool, OnlyTheLastReleaseRollsBackATransactionLeftOpen) {
+  // Made before the factory, so that the pool's connections are gone when the schema is dropped.
+  ScratchSchema schema;
+  const std::string table = schema.name() + ".t";
+  Exec(schema.admin(), "create table " + table + " (n integer)");
+  const ComPtr<ProbeFactory> f = Make();
+
+  dac::Connection* c = f->GetPoolConnection();
+  f->GetPoolConnection();
+  Exec(*c, "begin");
+  Exec(*c, "insert into " + table + " values (1)");
+  f->ReleaseConnection(c);
+  // One lock is left, so the transaction goes on and still sees its row.
+  EXPECT_TRUE(c->InTransaction());
+  EXPECT_EQ(Column(*c, "select n from " + table).size(), 1u);
+
+  f->ReleaseConnection(c);
+  // Ended, and not by a commit.
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_TRUE(Column(schema.admin(), "select n from " + table).empty());
+  EXPECT_EQ(PoolReport(f.get()), kRule + "1" + Entry("YES", 0, 0, 0));
+}
+
+TEST_F(Pool, AFailedTransactionDoesNotReachTheNextBorrower) {
+  const ComPtr<ProbeFactory> f = Make();
+  Worker x;
+  dac::Connection* c = f->GetPoolConnection();
+  Exec(*c, "begin");
+  EXPECT_THROW(Exec(*c, "select 1/0"), Error);
+  // The server refuses every statement until the failed transaction ends.
+  EXPECT_THROW(Exec(*c, "select 1"), Error);
+  EXPECT_TRUE(c->InTransaction());
+  f->ReleaseConnection(c);
+  x.Run([&] {
+    dac::Connection* next = f->GetPoolConnection();
+    EXPECT_EQ(next, c);
+    EXPECT_NO_THROW(Exec(*next, "select 1"));
+    f->ReleaseConnection(next);
+  });
+}
+
+TEST_F(Pool, AConnectionLostInsideATransactionServesTheNextBorrower) {
+  const ComPtr<ProbeFactory> f = Make();
+  const std::unique_ptr<dac::Connection> admin = AdminConnection();
+  dac::Connection* c = f->GetPoolConnection();
+  Exec(*c, "begin");
+  const std::string pid = Column(*c, "select pg_backend_pid()").at(0);
+  Terminate(*admin, pid);
+  // The first statement meets the loss; the second is not run on a new session behind the
+  // borrower's back.
+  EXPECT_THROW(Exec(*c, "select 1"), Error);
+  EXPECT_THROW(Exec(*c, "select 1"), Error);
+  f->ReleaseConnection(c);
+  EXPECT_NE(BackendPid(f.get()), pid);
+  EXPECT_EQ(PoolReport(f.get()), kRule + "1" + Entry("YES", 0, 0, 0));
 }
 
 TEST_F(Pool, CloseUnderBorrowersMakesTheirQueriesFailCleanly) {
@@ -360,6 +418,7 @@
   // active.
   std::map<dac::Connection*, std::pair<uint32_t, int>> held;  // holder, depth; guarded by heldLock
   std::atomic<int> overlaps{0};
+  std::atomic<int> leftovers{0};  // connections lent with a transaction still open
   std::atomic<bool> done{false};
   // An overlap is a connection handed to one thread while another still holds it (depth above 0);
   // the test requires none.
@@ -389,6 +448,9 @@
       for (int i = 0; i < kCycles; ++i) {
         dac::Connection* c = f->GetPoolConnection();
         claim(c, me);
+        if (c->InTransaction()) ++leftovers;
+        // Now and then a transaction is left open for the last release to roll back.
+        if (i % 500 == 250) Exec(*c, "begin");
         // A nested borrowing gets this thread's connection again, or a free
         // one that comes before it in the pool.
         dac::Connection* nested = (i + t) % 4 == 0 ? f->GetPoolConnection() : nullptr;
@@ -411,6 +473,7 @@
   observer.join();
 
   EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(leftovers, 0);
   const int32_t count = LiveConnections - live;
   EXPECT_GE(count, 1);
   // At most two per thread, since a nested borrowing may take a second connection.
